The kill test promises that a station killed at any moment leaves a sound file holding every record whose add() had returned. However, it runs its integrity check on the killed file before RecordStore opens it, so the store probably never meets a leftover write-ahead log. Have the store open the file exactly as the kill left it, and have each later station start on that same untouched state. Also require that the schema is found current, that each kill leaves at most one unprinted record, and that recovered records survive later kills and a close and reopen.

The order of the checks after each kill is the weak spot. The present lines call integrityOf(file) first and only then construct RecordStore store(file) on the same path. integrityOf asks SQLite about the file through a connection of its own, probably an ordinary read-write one. When such a connection reads a database in write-ahead-log mode, it recovers the log, and when it closes as the last connection, it checkpoints the log into the main file and removes it. The store that opens next then finds a file that looks as if a program had closed it properly.

That matters because RecordStore documents a separate path for this case. Its open() checks the whole file when a program ended without closing it, and the sign of that is that the write-ahead log is still there. This is the path a station takes after a power cut or a SIGKILL, and the test named for SIGKILL most likely bypasses it. A small file may be checked in full anyway, but the store still does not do the recovery itself.

The same problem carries over to the next run. The store in the present loop also opens the shared file and closes it at the end of the iteration, so each following station starts on a tidy file. A station started directly on what the previous kill left, which is what happens at a real bench, is therefore not tried either.

Swapping the two checks would be the smallest change, but it only moves the problem. The store would then recover the file before integrityOf sees it, so the independent check would judge the store's result instead of the killed file, and the next station would still start on a closed file. I prefer to leave the shared file alone and look only at copies. At that point the station has finished, so nothing is writing and a plain file copy is consistent.

Each copy needs the main file and its "-wal" companion, because the newest commits may exist only in the log. I leave the "-shm" file out, since SQLite rebuilds that index from the log. copyAsKilled returns false when either file cannot be copied, so asserting its result also pins down that the kill really left a log. Without that, the test could quietly go back to opening tidy files. Two copies per run are needed, checked and reopened, because whichever reader comes first changes the copy it opens. The value of after goes into their names, and the four values in killAfter differ, so QFile::copy never meets an existing target.

Opening and reading happens twice per run, so it moves into openAndRead. I make it a void function that fills a set, because ASSERT_TRUE can only be used in a function returning void. The open failure thus stays fatal, and ASSERT_NO_FATAL_FAILURE in the test passes it on. The set-aside check moves along unchanged. I add that schemaFound equals RecordStore::kSchemaVersion: the station wrote the file at the current schema, so after a kill the store should find that version and not an older or empty one.

The bound on extra records is looser than its own comment. It allows confirmed.size() plus the size of killAfter from the first iteration on. If the first run prints one key, the present limit is 1 + 4, so five records pass although one kill can explain only two. With kills counted up per run, the limit after that run is 1 + 1, so two pass and three fail. After the fourth run both forms give confirmed.size() + 4, so only the earlier runs become stricter. This relies on the station flushing each key as it prints it, which the opening comment implies.

A record that was written but never printed is another gap. It is missing from confirmed, so if it is there after one kill and gone after the next, the present lines say nothing. Suppose the first run prints key A and is killed after committing B. The present loop then checks A in later runs but never B. Keeping the previous set in keptBefore and requiring kept.contains(keptBefore) covers B as well. This should hold, because the next station recovers the same log that the copy was made from.

The last step pins down the way from the log into the main file. When openAndRead returns, its store is destroyed and the connection closes, which normally checkpoints the log. Opening reopened a second time and comparing again with kept shows that nothing recovered gets lost in that step. I compare with == inside EXPECT_TRUE, so the check needs no printer for a set of QString.

A set-aside by one of the stations would not slip through either. It would start a new file, and the keys of earlier runs would be reported as lost. The opening comment has to say that the test works on copies and why, because otherwise the copying looks needless and somebody may simplify it away. QFile is the one new include, and the program itself needs no change.

@@ -2,11 +2,14 @@
 // A station killed at any moment (SIGKILL: no handler runs, nothing is flushed) leaves a sound
 // file that holds every record whose add() had returned. The station prints each key once add()
 // returned; it is killed after different numbers of records, and sometimes between two.
+// Each station but the first starts on the file as the last kill left it: the test opens only
+// copies, because any connection of its own would recover the file and fold its log away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
@@ -37,10 +40,31 @@
     return rows;
 }
 
+// Copies the file of a killed station with its write-ahead log, which the kill must have left;
+// false when either cannot be copied. SQLite makes the "-shm" file anew.
+bool copyAsKilled(const QString& file, const QString& copy) {
+    const QString log = QStringLiteral("-wal");
+    return QFile::copy(file, copy) && QFile::copy(file + log, copy + log);
+}
+
+// Opens the file as a starting station does, gives the keys it holds and closes it.
+void openAndRead(const QString& file, QSet<QString>& keys) {
+    RecordStore store(file);
+    const OpenResult opened = store.open();
+    ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.systemWords.toStdString();
+    EXPECT_FALSE(opened.setAside);
+    EXPECT_EQ(opened.schemaFound, RecordStore::kSchemaVersion);
+    for (const ProductionRecord& r : store.between(QDate(2000, 1, 1), QDate(2100, 1, 1))) {
+        keys.insert(r.key);
+    }
+}
+
 TEST(StoreKill, EveryRecordWhoseAddReturnedSurvivesASigkill) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("records.sqlite"));
     QStringList confirmed;  // over every run, in order
+    QSet<QString> keptBefore;  // what the file held after the run before, printed or not
+    qsizetype kills = 0;
     // How many keys to see before the kill; the extra microseconds land it in different places
     // of an add().
     const int killAfter[] = {1, 7, 40, 120};
@@ -69,20 +93,28 @@
             confirmed << QString::fromLatin1(lines[i]);
         }
 
-        EXPECT_EQ(integrityOf(file), QStringList{QStringLiteral("ok")}) << "after " << after;
-        RecordStore store(file);
-        const OpenResult opened = store.open();
-        ASSERT_TRUE(opened.outcome.ok()) << opened.outcome.systemWords.toStdString();
-        EXPECT_FALSE(opened.setAside);
+        // Two copies: the check's connection recovers the one it opens, and the store is to
+        // meet the log itself.
+        const QString checked = dir.filePath(QStringLiteral("checked-%1.sqlite").arg(after));
+        const QString reopened = dir.filePath(QStringLiteral("reopened-%1.sqlite").arg(after));
+        ASSERT_TRUE(copyAsKilled(file, checked)) << "after " << after;
+        ASSERT_TRUE(copyAsKilled(file, reopened)) << "after " << after;
+        EXPECT_EQ(integrityOf(checked), QStringList{QStringLiteral("ok")}) << "after " << after;
         QSet<QString> kept;
-        for (const ProductionRecord& r : store.between(QDate(2000, 1, 1), QDate(2100, 1, 1))) {
-            kept.insert(r.key);
-        }
+        ASSERT_NO_FATAL_FAILURE(openAndRead(reopened, kept)) << "after " << after;
         for (const QString& key : confirmed) {
             EXPECT_TRUE(kept.contains(key)) << "lost " << key.toStdString();
         }
-        // One more than printed may be there: written, killed before it was printed.
-        EXPECT_LE(kept.size(), confirmed.size() + static_cast<qsizetype>(std::size(killAfter)));
+        // Each kill may leave one more than printed: written, killed before it was printed.
+        ++kills;
+        EXPECT_LE(kept.size(), confirmed.size() + kills) << "after " << after;
+        // Such a record, once recovered, stays as the printed ones do.
+        EXPECT_TRUE(kept.contains(keptBefore)) << "after " << after;
+        keptBefore = kept;
+        // Closing the store folds the log into the file; nothing recovered is lost by that.
+        QSet<QString> again;
+        ASSERT_NO_FATAL_FAILURE(openAndRead(reopened, again)) << "after " << after;
+        EXPECT_TRUE(again == kept) << "after " << after;
     }
 }
 
